When a context is cancelled, its children wait their turn among the callbacks registered on its `Done()`. A callback subscribed before a child was created runs first and still sees that child live. If the callback waits for work running under the child, the cancelling thread hangs, because the child is cancelled only after the callback returns. Cancelling a context should cancel its children before any callback that callers have registered on its `Done()`, whatever the order of creation. `Err()`, `Cause()` and deadline results should stay as they are, and a parent must still not keep its children alive.

A child context learns of its parent's cancellation through an ordinary subscription on the parent's `done` latch. `WithDeadline` calls `p->done.Subscribe` with a callback that copies the parent's `err` and `cause` and then cancels the child. The latch cannot tell this callback from one that a caller registers through `Done()`, and it runs its callbacks one after another in subscription order. A child's place in the queue therefore depends only on when it was created.

That is a poor fit for what the header promises, namely that children are cancelled right after the parent's `Done()` is set. If somebody subscribes to the parent first and creates a child later, the subscriber runs while the child is still live. A slow subscriber delays the child's cancellation. A subscriber that waits for a worker blocked on the child never returns, because the same thread would have to finish the subscriber before it could cancel the child.

Take a parent made with `WithCancel(Context::Background())`, a callback on `parent.Done()` that reads `child.Err()`, and then a child made from that parent. Today the parent's latch holds the caller's callback first and the child's callback second. When the parent's `CancelFunc` is called, the caller's callback reads an empty `Err()` from the child, and the child is cancelled only afterwards.

The simplest idea is to cancel the children inside `cancel` before calling `st.done.Set()`. I reject it because a child's `Done()` would then be set before its parent's, which contradicts the documented order. Cancelling them after `Set()` returns is worse, since every caller callback would run first. The children have to be reached between the moment the latch is set and the first caller callback.

The latch already offers that position to whoever subscribes first. So each cancelable context subscribes to its own latch when it is created, before any handle to it exists, and that single callback cancels all of its children. I call this subscription `relay`. The children are kept in a list in the parent's state instead of being separate subscribers. With the same example, the latch holds the relay first and the caller's callback second, so the callback reads "context canceled" from the child.

The list holds `std::weak_ptr` entries, so a parent still does not keep its children alive. It is guarded by the parent's `mu` and filled in creation order, so siblings are still cancelled in the order they were made. The child keeps its strong `parent` pointer, so a cancellation still travels through an intermediate context whose own handles are gone.

The relay callback also refers to its context weakly. A strong reference stored in the latch would make the state own itself. A raw pointer would make the destructor of the subscription wait whenever the relay was running on another thread. If the weak reference has expired, there is nothing to cancel, because any living child would have kept its parent alive. While the relay runs, it holds a strong reference, so no other thread can destroy the state beneath it.

A child must also leave the list, or a long-lived parent would collect an entry for each context ever derived from it. The child does this when it is cancelled, and its destructor does it otherwise. For example, if a parent has children A and B and A is cancelled on its own, the list goes from two entries to one, and a later cancellation of the parent visits only B. The flag `attached`, guarded by the parent's `mu`, makes the second call to `detach` harmless.

The delicate case is a child leaving while its parent is being cancelled. The relay moves the whole list into a local variable, so an iterator stored in a child may then belong to that local list. I let the parent's `err` decide: once it is set, `detach` leaves the list alone and only clears its flag. An entry left behind refers either to an expired child, which is skipped, or to an already cancelled one, for which `cancel` returns at once.

Creation has the mirror case. `attach` checks the parent's `err` under the parent's `mu`. If it is empty, the child joins the list before the parent can be cancelled, so the relay will find it. If it is set, the child copies `err` and `cause` and is cancelled on the spot, after the lock is released. There is no gap in which the child is neither listed nor cancelled. The background context never has to be asked, so its children still skip registration, and the comment on `cancelable` needs to speak of the list.

Locking becomes easier to follow. Today, dropping `parentSub` may wait for a callback running on another thread, which is why it happens outside `st.mu`. Leaving a list only takes the parent's `mu` briefly. `cancel` releases its own `mu` before it calls `detach`, and `cancelChildren` and `attach` release the parent's `mu` before they call `cancel`, so no thread holds the mutexes of two contexts at once.

In `cancel`, leaving the parent now comes before `st.done.Set()`. A thread woken by the latch may drop the last handle it was keeping, so nothing should touch `st` after that call. The present code respects this by moving `parentSub` into a local variable first. Putting `detach` first gives the same property without the local.

Results stay the same. The check in `cancel` that a context past its deadline counts as cancelled by it is untouched, and a child cancelled through the list goes through that same function. `WithDeadline` still ends with `checkDeadline`, now for both kinds of parent. The visible difference is the order. The callbacks on a child's `Done()` now run before those on the parent's, so a child's callback must not wait for a parent's callback. Nesting is still handled by recursion, one level per generation, as it is today.

A test should subscribe to the parent, create a child afterwards, cancel the parent with a cause, and expect the callback to see that cause from the child. A second test should do the same with a grandchild whose intermediate handles are gone. It is also worth creating and dropping children on several threads while the parent is being cancelled, preferably under a thread sanitizer, and checking that every surviving child ends up cancelled.

@@ -1,5 +1,7 @@
 #include "quic/internal/utils/context.h"
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,8 +37,8 @@
 namespace detail {
 
 struct contextState {
-  // Never cancelled: the background context. Children skip subscribing to
-  // it, so its latch does not collect a subscriber per context.
+  // Never cancelled: the background context. Children skip joining its
+  // list, so it does not collect an entry per context.
   bool cancelable = true;
   monotime::Time deadline;  // fixed at creation
   Latch done;
@@ -44,11 +46,31 @@
   std::mutex mu;
   Error err;    // guarded by mu; set once
   Error cause;  // guarded by mu; set with err
+  // The live children in creation order, guarded by mu. Weak, as a parent
+  // must not keep its children alive. Once err is set the list belongs to
+  // cancelChildren: nobody joins or leaves it any more.
+  std::list<std::weak_ptr<contextState>> children;
 
   // Held so that a cancellation still travels through a context whose own
   // handles are gone to the descendants that remain.
   std::shared_ptr<contextState> parent;
-  Latch::Subscription parentSub;  // guarded by mu; dropped on cancellation
+  // The place in parent->children; both guarded by parent->mu.
+  bool attached = false;
+  std::list<std::weak_ptr<contextState>>::iterator pos;
+
+  // The first subscriber of done, there before anyone else can reach it: it
+  // cancels the children ahead of every callback that callers register.
+  Latch::Subscription relay;
+
+  ~contextState() { detach(); }
+
+  // Leaves the parent's list; later calls do nothing. Takes parent->mu.
+  void detach() {
+    if (!parent) return;
+    std::lock_guard<std::mutex> lock(parent->mu);
+    if (attached && !parent->err) parent->children.erase(pos);
+    attached = false;
+  }
 };
 
 struct contextAccess {
@@ -62,7 +84,6 @@
 bool pastDeadline(const contextState& st) { return !st.deadline.IsZero() && !(monotime::Now() < st.deadline); }
 
 void cancel(contextState& st, const Error& err, const Error& cause) {
-  Latch::Subscription parentSub;
   {
     std::lock_guard<std::mutex> lock(st.mu);
     if (st.err) return;
@@ -75,19 +96,65 @@
       st.err = err;
       st.cause = cause ? cause : err;
     }
-    parentSub = std::move(st.parentSub);
-  }
-  // Outside st.mu: setting the latch runs the children's callbacks, which
-  // cancel them, and dropping parentSub may wait for the parent's callback
-  // into this context, which takes st.mu.
+  }
+  // Outside st.mu: no thread holds the mutexes of two contexts at once.
+  st.detach();
+  // Last, and outside st.mu: setting the latch cancels the children and runs
+  // the callers' callbacks, and a woken thread may drop the last handle.
   st.done.Set();
-  parentSub.Reset();
 }
 
 // Cancels st when its deadline has passed; Err() and the waits call it.
 void checkDeadline(contextState& st) {
   if (st.done.IsSet() || !pastDeadline(st)) return;
   cancel(st, ErrDeadlineExceeded(), ErrDeadlineExceeded());
+}
+
+// Passes the cancellation of st on to its children, oldest first. The relay
+// calls it, once err is set.
+void cancelChildren(contextState& st) {
+  std::list<std::weak_ptr<contextState>> children;
+  Error err, cause;
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    children.swap(st.children);
+    err = st.err;
+    cause = st.cause;
+  }
+  for (const std::weak_ptr<contextState>& w : children) {
+    if (const std::shared_ptr<contextState> child = w.lock()) cancel(*child, err, cause);
+  }
+}
+
+// Makes st, which nobody else knows yet, a child of parent: it joins the
+// parent's list, or is cancelled at once when the parent already is.
+void attach(const std::shared_ptr<contextState>& st, const std::shared_ptr<contextState>& parent) {
+  st->parent = parent;
+  Error err, cause;
+  {
+    std::lock_guard<std::mutex> lock(parent->mu);
+    if (!parent->err) {
+      st->pos = parent->children.insert(parent->children.end(), st);
+      st->attached = true;
+      return;
+    }
+    err = parent->err;
+    cause = parent->cause;
+  }
+  cancel(*st, err, cause);
+}
+
+// A live cancelable context without a parent, its relay in place.
+std::shared_ptr<contextState> newState(monotime::Time deadline) {
+  auto st = std::make_shared<contextState>();
+  st->deadline = deadline;
+  // Weak, as the callback lives in the context's own latch. When the context
+  // is gone it has no children left: each of them would hold it.
+  std::weak_ptr<contextState> w = st;
+  st->relay = st->done.Subscribe([w] {
+    if (const std::shared_ptr<contextState> self = w.lock()) cancelChildren(*self);
+  });
+  return st;
 }
 
 }  // namespace
@@ -136,39 +203,9 @@
 
 CancelContext WithDeadline(const Context& parent, monotime::Time deadline) {
   const std::shared_ptr<contextState>& p = contextAccess::state(parent);
-  auto st = std::make_shared<contextState>();
-  st->deadline = earliest(deadline, p->deadline);
+  const std::shared_ptr<contextState> st = detail::newState(earliest(deadline, p->deadline));
   CancelContext out{contextAccess::make(st), contextAccess::cancelFunc(st)};
-  if (!p->cancelable) {
-    detail::checkDeadline(*st);
-    return out;
-  }
-
-  st->parent = p;
-  // The callback lives in the parent's latch, so it refers to both weakly:
-  // a parent must not keep its children alive, and a strong reference to
-  // the parent would be a cycle.
-  std::weak_ptr<contextState> wp = p;
-  std::weak_ptr<contextState> wc = st;
-  Latch::Subscription sub = p->done.Subscribe([wp, wc] {
-    const std::shared_ptr<contextState> parentSt = wp.lock();
-    const std::shared_ptr<contextState> child = wc.lock();
-    if (!parentSt || !child) return;
-    Error err, cause;
-    {
-      std::lock_guard<std::mutex> lock(parentSt->mu);
-      err = parentSt->err;
-      cause = parentSt->cause;
-    }
-    detail::cancel(*child, err, cause);
-  });
-  {
-    std::lock_guard<std::mutex> lock(st->mu);
-    // A cancellation that came first (a parent cancelled already runs the
-    // callback inside Subscribe) leaves nothing to listen for.
-    if (!st->err) st->parentSub = std::move(sub);
-  }
-  // An unstored sub is dropped on return, outside st->mu.
+  if (p->cancelable) detail::attach(st, p);
   detail::checkDeadline(*st);
   return out;
 }
